When the program starts in German, Qt's own texts (the folder chooser, the standard buttons, the key names in shortcuts) are translated only if a qtbase catalogue lies in the translations folder that Qt reports. A packaged copy may carry those texts in its own folder, or under the merged name qt_de.qm, and then these parts silently stay English inside a German window. Please have the start-up also accept Qt's catalogue from the program's resources or from a translations folder shipped with the program, under either name. Where today's location works, it must keep winning.

For a language other than English, the start-up installs two catalogues. The program's own comes from the resources as `:/i18n/quillstead_<code>.qm`, so it travels inside the binary. The one with Qt's own texts comes from exactly one place, the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` reports, and under exactly one name, `qtbase_<code>.qm`.

That single path suits a machine with a full Qt installation. It suits a packaged program less well, for two reasons. The reported folder may not exist on the user's machine, and Qt's deployment tooling can merge the module catalogues into one file called `qt_<code>.qm`. In the second case the folder can even be right while the name is wrong. `installCatalogue` deletes the translator and returns when loading fails, so nobody is told: the program's texts are German and the folder chooser's buttons are English.

I want an ordered search that stops at the first catalogue that loads. The folder Qt reports stays first, with `qtbase_` as the first name tried in it, so a setup that works today loads the same file as before. After it come `:/i18n`, where the program's own catalogue already lives, and a `translations` folder beside the executable. On macOS I add `Contents/Resources/translations`, because data in a bundle belongs under Resources and not next to the binary in `Contents/MacOS`.

To stop at the first success, the search has to know whether a load worked, and `installCatalogue` currently returns nothing. Returning `bool` is the smallest way to tell it. Checking beforehand with a file-existence test would be weaker, because a damaged or foreign file can exist and still fail to load, and the search should then move on. The call for the program's own catalogue can go on ignoring the result.

I considered installing every catalogue found instead of the first. That would stack translators holding the same texts, and since Qt asks the most recently installed translator first, the last place in the list would win over the Qt installation. Stopping at the first hit keeps the precedence easy to state and installs at most one translator for Qt's texts. Within a folder I try `qtbase_` before `qt_`, because the former is the narrower file and the one used today.

Take `de` with Qt reporting `/usr/share/qt6/translations` and the executable in `/opt/quill`, where the only Qt catalogue is `/opt/quill/translations/qt_de.qm`. The present code hands `/usr/share/qt6/translations/qtbase_de.qm` to `installCatalogue`, the load fails, and Qt's texts remain English. With the search on Linux, that path fails first, then `qt_de.qm` in the same folder, then both names under `:/i18n`, then `/opt/quill/translations/qtbase_de.qm`, and the sixth path loads. If `/usr/share/qt6/translations/qtbase_de.qm` does exist and loads, the search ends after that first path, which is the same result as now.

English never reaches any of this, because both catalogues are installed inside the branch for languages other than `en`. If no candidate loads, the outcome is also today's: no translator for Qt's texts and no error. The executable's folder comes from `QCoreApplication::applicationDirPath()`, which needs the application object to exist. The contract of `installTranslations` already demands that, and `installCatalogue` relies on it too when it parents the translator to `QCoreApplication::instance()`.

Clean-up needs no special handling. Whichever file loads still goes through `installCatalogue` and is recorded in `installedTranslators`, which is probably the list `removeTranslations` works through. A failed candidate is deleted on the spot and never recorded, so trying several paths leaves nothing behind. The function signatures that `main.cpp` and the tools use are unaffected.

A test should put a small valid catalogue named `qt_de.qm` into a `translations` folder beside the test executable, start in German on a setup where Qt's reported folder has no German file, and check that one of Qt's texts comes back translated. A second case should hold a good `qtbase_de.qm` in the reported folder as well and check that its text wins. It is also worth placing an unreadable `qtbase_de.qm` next to a good `qt_de.qm`, to pin down that a failed load continues the search. The macOS bundle path still has to be checked in a real bundle, since a plain test executable does not have that layout.

@@ -5,8 +5,10 @@
 #include "Platform/Localization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 #include <vector>
@@ -14,6 +16,22 @@
 namespace quill {
 
 namespace {
+
+// The folders that may hold Qt's own catalogues, in the order they are tried: the one of the Qt
+// the program runs with, then the places where a packaged program can carry them itself.
+QStringList qtCatalogueFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QStringLiteral(":/i18n"),
+        programFolder.filePath(QStringLiteral("translations")),
+    };
+#ifdef Q_OS_MACOS
+    // In a bundle the executable lies in Contents/MacOS, its data in Contents/Resources.
+    folders.append(QDir::cleanPath(programFolder.filePath(QStringLiteral("../Resources/translations"))));
+#endif
+    return folders;
+}
 
 // Worker threads call this; QCoreApplication::translate only reads the installed translators
 // under its own lock, so it is safe from any thread.
@@ -26,14 +44,28 @@
 
 std::vector<QTranslator*> installedTranslators;
 
-void installCatalogue(const QString& path) {
+// Tells whether the catalogue could be loaded; one that could not leaves nothing behind.
+bool installCatalogue(const QString& path) {
     auto* translator = new QTranslator(QCoreApplication::instance());
     if (!translator->load(path)) {
         delete translator;
-        return;
+        return false;
     }
     QCoreApplication::installTranslator(translator);
     installedTranslators.push_back(translator);
+    return true;
+}
+
+// Installs the first catalogue of Qt's own texts that loads. A Qt installation has them in
+// "qtbase_<code>.qm"; Qt's deployment tools can merge them into "qt_<code>.qm".
+void installQtCatalogue(const QString& language) {
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList prefixes{QStringLiteral("/qtbase_"), QStringLiteral("/qt_")};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes) {
+            if (installCatalogue(folder + prefix + language + QStringLiteral(".qm"))) return;
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +88,7 @@
     if (language != QLatin1String("en")) {
         installCatalogue(QStringLiteral(":/i18n/quillstead_") + language + QStringLiteral(".qm"));
         // Qt's own texts: the folder chooser, standard buttons, key names in shortcuts.
-        installCatalogue(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                         language + QStringLiteral(".qm"));
+        installQtCatalogue(language);
     }
     setTranslationHook(translateHook);
 }
